The typing tests leave several promises of the memo unchecked. An auto-indent that needs both a tab and blanks, Enter in the middle of an indented line, Tab from a column between stops or to explicit stops, and smart tab under a line that is too short have no case. Undo of an Enter is never followed by redo, overwriting is undone only one step, and multibyte characters are not typed at all. Please cover these, and also check that ignored keys leave no undo step and that the default word classes return once custom ones are cleared. Existing checks must stay.

The typing tests mostly pin the first half of each rule. They show that a keystroke gives the right text in one simple situation, and then they stop. Regressions in typing tend to sit in the second half: the remainder after the last tab stop, the step forward after an undo, or the character that takes more than one byte. I want the cases to reach those places while every existing expectation stays as it is.

The smart-fill case is a good example. It sets a tab width of 4, puts in a line with four blanks before "x", presses Enter and expects a single tab on the new line. Four is an exact multiple of the width, so a fill that rounds to whole tabs passes as well. With six blanks before "x" the indent is one tab to column 4 and then two blanks to column 6, so the stored text has to be the original line, a CR, a tab and two blanks. A fill that drops the remainder gives only the tab, and one that rounds up gives two tabs, so both mistakes show.

In that same case Enter is pressed at the end of the line. Pressing it inside the line is just as common and has a different result, because the rest of the line moves down behind the new indent. For "  ab" with the caret at offset 3 I expect "  a", a CR, two blanks and "b". The caret then belongs at offset 6: three characters, the CR and the two blanks come before it. I check the caret as well as the text, because a caret left at the start of the new line would not show in the text.

The opposite setting belongs beside it. With no options set, the same Enter at the same place must give "  a", a CR and "b" with nothing in between. Without that half, an indent applied regardless of `smoAutoIndent` would pass the new case. I set the options to an empty set explicitly, so the expectation does not depend on what a fresh memo has switched on.

The undo check proves that Enter and its indent go away together, but it says nothing about the way back. Redo replays the recorded step, and it could restore the break without the indent while the existing expectations still hold. After the undo the text is "  x" and `canUndo` is false, so I expect `canRedo` to be true. One `redo` must then give "  x", a CR and two blanks, and `canRedo` must be false again. The last check matters because it shows that nothing of the step is left over for a second redo.

The existing smart tab case ends with the caret beyond the line above, where Tab falls back to the next tab stop. There is only one line above in that situation. `TTyping` documents that smart tab looks for the first line above that reaches past the caret's column, so a short line in between should be passed over. I use "one two six", then "x", then a line of four blanks. Column 4 lies past the end of "x" but at the start of "two", so the target is column 8, where "six" starts.

The tab width in that case needs some care. With a width of 4 or 8, the next stop after column 4 is also 8, and the case proves nothing. I take a width of 5, so a fallback to the tab stop gives five blanks and the documented search gives eight. I also put the caret at the start of a word and not on the blank between two words, because the wording of the rule leaves more room for interpretation there.

Ordinary Tab deserves a case that does not begin at column 0. With a width of 4 and "ab" already typed, the first Tab must add two blanks and the second four. If the code inserted a full width each time, the first Tab would give four blanks after "ab". This keeps apart a tab that moves to a stop and a tab that inserts a fixed count.

Explicit stops follow a second path in `TTabStops`, and their text form counts columns from 1 while the stops are held from 0. That is an easy place for an off-by-one error. With "4 11" the stops are at columns 3 and 10, so typing Tab, "x", Tab, "y" has to give three blanks, "x", six blanks and "y". I stay within the explicit stops. What happens past the last one is a separate question, and I would have to check it in `TTabStops` before writing an expectation for it.

The overwrite case types "xyz", sees "axyz" before the break and undoes once to "axy". At that point only an inserted character has been taken back. The more interesting step is the one that replaced "b", because undo has to bring the old character back and not merely remove the new one. Two more undos take the text to "ax" and then to "ab", each still followed by the break and "cd". One redo then replaces "b" with "x" again.

The same memo can also show that overwrite mode can be switched off. After the redo I set insert mode again, put the caret at offset 1 and type "q", which must give "aqx" before the break. I place the caret explicitly, so this expectation does not depend on where redo leaves it. If the mode were stuck, "q" would replace "x" and the text would be one character shorter.

Multibyte characters come in through `typeCharacter`, which promises that a UTF-8 sequence is one undo step and that overwrite mode replaces the whole character at the caret. I type a two-byte and a three-byte character, and one undo must leave exactly the first. For overwriting I use "a", the two-byte character and "z", with the caret at 1. Typing the three-byte character must leave "a" and "z" on either side of it and put the caret at offset 4. A replacement that counts one byte would leave a stray `\xA9` behind. A single undo must then restore the two-byte character, and typing "e" in its place checks the change from two bytes to one.

Two smaller checks fit where the situation already exists. After the three ignored keys the text is empty, but an empty undo step could still have been recorded, so I assert that `canUndo` is false. In the word test the custom classes make "!" part of the word "_x1!". Setting both functions to `nullptr` should bring the built-in classes back, so "!" is no longer a word character and offset 20 selects "_x1" again. This guards against custom classes that stay in force after a caller clears them.

I considered asking `TTyping` directly for its fill, tab target and overwrite length, since `typing()` gives access to it. That would test the rules but not how the memo applies them, and undo and caret placement would drop out. Typing real characters and comparing `storeText` matches the neighbouring cases and covers both. The expectations rest on the documented behaviour of these classes, so a failure in one of the new cases should first be compared with that documentation. The comment at the top of the tests names the subjects and the typing call, so it has to mention `typeCharacter`, tab stops, redo and multibyte characters too.

@@ -1,8 +1,9 @@
 /*
  * Checks single keystrokes through TSyntaxMemo. Each test sets options, puts in text with
- * setSelText or typeText, types with typeChar and compares the stored text, in which each line
- * break is held as a lone CR. The tests cover auto indent, smart tab, tab characters, overwrite
- * with undo, ignored control keys, and word selection with the default and custom character tests.
+ * setSelText or typeText, types with typeChar or typeCharacter and compares the stored text, in
+ * which each line break is held as a lone CR. The tests cover auto indent, smart tab, tab stops and
+ * tab characters, overwrite with undo and redo, multibyte characters, ignored control keys, and
+ * word selection with the default and custom character tests.
  */
 #include "MemoTestUtil.h"
 
@@ -25,6 +26,32 @@
     t.typeChar('\r');
     // With tab width 4 and smart fill, the four-blank indent is written as one tab.
     EXPECT_EQ(storeText(t), "    x\r\t");
+
+    TSyntaxMemo mixed;
+    mixed.setOptions({O::smoAutoIndent, O::smoUseTAB, O::smoSmartFill});
+    mixed.setTabDefault(4);
+    mixed.setSelText("      x");
+    mixed.typeChar('\r');
+    // One tab reaches column 4; the two columns left over are blanks.
+    EXPECT_EQ(storeText(mixed), "      x\r\t  ");
+}
+
+TEST(Typing, EnterInsideAnIndentedLineIndentsTheRest)
+{
+    TSyntaxMemo m;
+    m.setOptions({O::smoAutoIndent});
+    m.setSelText("  ab");
+    m.setSelStart(3);
+    m.typeChar('\r');
+    EXPECT_EQ(storeText(m), "  a\r  b");
+    EXPECT_EQ(m.caret(), 6) << "the caret stands after the indent";
+
+    TSyntaxMemo plain;
+    plain.setOptions({});
+    plain.setSelText("  ab");
+    plain.setSelStart(3);
+    plain.typeChar('\r');
+    EXPECT_EQ(storeText(plain), "  a\rb") << "no indent without AutoIndent";
 }
 
 TEST(Typing, EnterOnAnEmptyLineTakesTheIndentOfTheNearestLineAbove)
@@ -61,6 +88,11 @@
     m.undo();
     EXPECT_EQ(storeText(m), "  x");
     EXPECT_FALSE(m.canUndo());
+    // Redo brings both back in one step too.
+    EXPECT_TRUE(m.canRedo());
+    m.redo();
+    EXPECT_EQ(storeText(m), "  x\r  ");
+    EXPECT_FALSE(m.canRedo());
 }
 
 TEST(Typing, SmartTabLinesUpUnderTheLineAbove)
@@ -78,6 +110,37 @@
     EXPECT_EQ(storeText(m), "if (a)\r      ") << "past the end of the line above: its last column";
     m.typeChar('\t');
     EXPECT_EQ(storeText(m), "if (a)\r        ") << "beyond the line above: the next tab stop";
+}
+
+TEST(Typing, SmartTabPassesOverALineThatIsTooShort)
+{
+    TSyntaxMemo m;
+    m.setOptions({O::smoTabToColumn});
+    m.setTabDefault(5);
+    m.setSelText("one two six\r\nx\r\n    ");
+    m.typeChar('\t');
+    // Column 4 lies past "x" but under "two", so the caret goes to column 8 under "six"; the next
+    // tab stop would be column 5.
+    EXPECT_EQ(storeText(m), "one two six\rx\r        ");
+}
+
+TEST(Typing, TabFillsFromTheCaretToTheNextStop)
+{
+    TSyntaxMemo m;
+    m.setOptions({});
+    m.setTabDefault(4);
+    m.setSelText("ab");
+    m.typeChar('\t');
+    EXPECT_EQ(storeText(m), "ab  ");
+    m.typeChar('\t');
+    EXPECT_EQ(storeText(m), "ab      ");
+
+    // Explicit stops are written from 1, so these are the display columns 3 and 10.
+    TSyntaxMemo s;
+    s.setOptions({});
+    s.setTabColumns("4 11");
+    typeText(s, "\tx\ty");
+    EXPECT_EQ(storeText(s), "   x      y");
 }
 
 TEST(Typing, TabTypesATabCharacterWithUseTab)
@@ -104,6 +167,41 @@
     EXPECT_EQ(storeText(m), "axyz\rcd");
     m.undo();
     EXPECT_EQ(storeText(m), "axy\rcd");
+    m.undo();
+    EXPECT_EQ(storeText(m), "ax\rcd");
+    m.undo();
+    EXPECT_EQ(storeText(m), "ab\rcd") << "undo brings the replaced character back";
+    m.redo();
+    EXPECT_EQ(storeText(m), "ax\rcd");
+
+    m.setInsertMode(true);
+    m.setSelStart(1);
+    m.typeChar('q');
+    EXPECT_EQ(storeText(m), "aqx\rcd") << "insert mode replaces nothing";
+}
+
+TEST(Typing, MultibyteCharactersAreTypedAndReplacedWhole)
+{
+    TSyntaxMemo m;
+    m.typeCharacter("\xC3\xA9");
+    m.typeCharacter("\xE2\x82\xAC");
+    EXPECT_EQ(storeText(m), "\xC3\xA9\xE2\x82\xAC");
+    m.undo();
+    EXPECT_EQ(storeText(m), "\xC3\xA9") << "all bytes of a character are one step";
+
+    TSyntaxMemo o;
+    o.setSelText("a\xC3\xA9z");
+    o.setSelStart(1);
+    o.setInsertMode(false);
+    // Three bytes take the place of two, and the caret ends behind them.
+    o.typeCharacter("\xE2\x82\xAC");
+    EXPECT_EQ(storeText(o), "a\xE2\x82\xACz");
+    EXPECT_EQ(o.caret(), 4);
+    o.undo();
+    EXPECT_EQ(storeText(o), "a\xC3\xA9z");
+    o.setSelStart(1);
+    o.typeCharacter("e");
+    EXPECT_EQ(storeText(o), "aez");
 }
 
 TEST(Typing, ReturnsAndControlCharacters)
@@ -113,6 +211,7 @@
     m.typeChar(127);
     m.typeChar('\n');
     EXPECT_EQ(storeText(m), "") << "LF is typed only when WantReturns is off";
+    EXPECT_FALSE(m.canUndo()) << "an ignored key leaves no undo step";
     m.typeChar(0xE9);
     m.typeChar('\r');
     EXPECT_EQ(storeText(m), "\xE9\r");
@@ -144,6 +243,14 @@
     m.fn_CharStartsWord = [](unsigned char c) { return c != ' '; };
     EXPECT_TRUE(m.selectWordAt(20));
     EXPECT_EQ(m.selText(), "_x1!");
+    EXPECT_TRUE(m.charIsInWord('!'));
+
+    // Without the custom tests the default classes hold again.
+    m.fn_CharIsInWord = nullptr;
+    m.fn_CharStartsWord = nullptr;
+    EXPECT_FALSE(m.charIsInWord('!'));
+    EXPECT_TRUE(m.selectWordAt(20));
+    EXPECT_EQ(m.selText(), "_x1");
 }
 
 } // namespace
